The saved-doll cell spells the same things out several times. The rename, delete and edit buttons each repeat the same icon button setup and the same click check for a destroyed cell. Starting a new doll and editing a saved one each carry their own steps for selecting a doll, loading the dress-up scene and telling the list. A change to either has to be made in several places and is easy to miss in one. Say each of these once, and keep the buttons, their positions and what every tap does exactly as they are today.

Build wires four clicks: the tap on the cell root, rename, delete and edit skin. Each handler is a lambda that captures `self`, tests it and calls one member function. The only thing that differs between them is which member function runs: `OnClick`, `OnEdit`, `OnDelete` or `OnEditSkin`. The rule that a click on a destroyed cell does nothing is therefore written four times, and a fifth button could easily forget it.

The three icon buttons repeat more than that. Each calls `UiButton::Add` with an empty label, a 64 by 64 size, an anchor at one corner of the view and a style that sets just the sprite. The real information is the name, the sprite, the corner, the offset and the action, and it is buried in the boilerplate. If the icons ever need to be larger, three size literals have to change together.

The second repetition matters more, because it is a sequence with a required order. The add branch of `OnClick` and the end of `OnEditSkin` both call `SetSelectedCharacter`, then `LoadSceneCharacterDecore`, and then invoke `onOpenDressUp` on the owning list. The selection has to come before the load, yet the comment saying so stands only in `OnClick`. Someone who changes `OnEditSkin` gets no hint of it.

I settle on three small functions in an unnamed namespace. `WhileAlive` takes a cell and a pointer to one of its member functions and returns the guarded handler. `AddCornerButton` makes the 64 by 64 icon button at a corner. `OpenDressUp` takes the cell and the doll to select, and performs the three steps in order. Private member functions would also work, but they need declarations in the class header, and nothing outside this code has a use for them. The cell's methods and its `list` are public, so free functions can reach everything they need.

For the handler I pass a member function pointer instead of another lambda. Every action is a method with no arguments and no return value, so a pointer says exactly what differs. `WhileAlive` captures its own `engine::Ref<DollCell>`, which reads as null once the cell is gone, so the protection is the same as that of the shared `self`. With all four handlers going through it, the local `self` in Build and the comment about it have no purpose any more, and the explanation moves to the function. The root button still connects with `cell` as the owner, as it does today.

The two dress-up paths disagree on one point, and I have to preserve the difference. With no `GameManagerData`, the add branch of `OnClick` skips the selection and the load but still invokes `onOpenDressUp`, whereas `OnEditSkin` returns early and invokes nothing. I give `OpenDressUp` the more permissive behaviour, so it tests the manager itself and notifies the list either way. `OnEditSkin` keeps its early return in front, so it never reaches the call without a manager. Unifying the two would look tidier, but it would change what a host of the list receives.

The other delicate point is which object is handed to `SetSelectedCharacter`. `OnEditSkin` passes the saved record itself so that the dress-up edits it in place, and falls back to the cell's `data` when no record has that id. The manager probably recognises a saved record by more than its contents, so an accidental copy could break the in-place editing. In the new code `saved` is a plain `DollDecoreData*`, so `*saved` and `data` are lvalues of the same type. The conditional expression then yields a reference to one of them and copies nothing, and `OpenDressUp` takes its doll by const reference.

Take an edit on a cell whose `data.characterId` is 7. If a record with id 7 exists, the present lines select that record, load the scene and invoke `onOpenDressUp`. The new lines find the same record, pass it by reference and do the same three things in the same order. If record 7 has been deleted meanwhile, `GetCharacterDataWithId` returns null and both versions select the cell's own copy, then load and notify as before.

Take the delete button as the second example. Today it is named `ButtonDelete`, sits at offset (-40, -40) from the anchor (1, 1), and shows `UI/button_close`. In the new call the corner is {1, 1} and the offset is {-40, -40}, which `AddCornerButton` turns into the same `UiPlace::At(...).Anchor(...)` value. Rename keeps the anchor (0, 1) with the offset (40, -40), and edit skin keeps (1, 0) with (-40, 110). The corner and the offset are both `engine::Vec2`, so swapping them would still compile, and I check each pair against the old literals.

Creation order matters too, because the child order of an object is its drawing order. I keep rename, delete and edit skin in that sequence. `AddCornerButton` returns the button so that `objButtonRename` still receives its game object, while the other two calls ignore the result. The add cell returns from Build before any of these three, so it still gets none of them.

In the add branch, the default `DollDecoreData` is now constructed even when there is no manager. That creates a temporary record that nobody reads, and a caller cannot observe it. The temporary lives until the `OpenDressUp` call ends, which covers the whole time the reference is in use. The code now names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers for them.

Tests already call `OnClick`, `OnDelete` and `OnEditSkin` on cells directly, and those signatures stay. What a test should pin down beyond that is the wiring: invoking the `onClick` of each of the three icon buttons should reach rename, delete and edit respectively, since a wrong member pointer compiles without complaint. The case without a manager also deserves a check: a tap on the add cell invokes `onOpenDressUp` once, and an edit on a doll cell does not invoke it.

@@ -6,6 +6,9 @@
  * cell shares the class but has only a frame, a plus and a caption.
  */
 #include "dolls/saved/DollCell.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/GameManagerData.h"
 #include "core/GameScenes.h"
@@ -24,20 +27,45 @@
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
 
+namespace {
+
+// A click handler that runs `action` on the cell, and does nothing once the cell is destroyed.
+std::function<void()> WhileAlive(DollCell* cell, void (DollCell::*action)()) {
+    return [self = engine::Ref<DollCell>(cell), action] {
+        if (self) (self.get()->*action)();
+    };
+}
+
+// A small icon button, placed at `offset` from a `corner` of the view (0..1 on each axis).
+engine::Button* AddCornerButton(engine::RectTransform* view, const std::string& name,
+                                const std::string& sprite, engine::Vec2 corner, engine::Vec2 offset,
+                                std::function<void()> onClick) {
+    return UiButton::Add(view, name, "", UiPlace::At(offset, {64.0f, 64.0f}).Anchor(corner),
+                         {.sprite = sprite}, std::move(onClick));
+}
+
+// Opens the dress-up on `doll`, who has to be selected before the scene is loaded. The owning
+// list is told even when there is no manager.
+void OpenDressUp(const DollCell& cell, const DollDecoreData& doll) {
+    if (GameManagerData* manager = GameManagerData::Instance()) {
+        manager->SetSelectedCharacter(doll);
+        manager->LoadSceneCharacterDecore();
+    }
+    if (TabScrollDoll* owner = cell.list.get()) owner->onOpenDressUp.Invoke();
+}
+
+}  // namespace
+
 DollCell* DollCell::Build(engine::RectTransform* parent, bool isAddButton) {
     engine::RectTransform* root = engine::RectTransform::Create(
         isAddButton ? "DollCellAdd" : "DollCell", parent->gameObject());
     auto* cell = root->gameObject()->AddComponent<DollCell>();
     cell->isAddButton = isAddButton;
-    // The handlers below hold this reference and test it on each click, so one that runs after the
-    // cell is destroyed does nothing.
-    engine::Ref<DollCell> self(cell);
     UiImage::Add(root, isAddButton ? "SavedDolls/cell_add" : "SavedDolls/cell");
     // The button sits on the root, beside the frame and outside the view, so switching the view
     // off leaves the cell itself active.
-    root->gameObject()->AddComponent<engine::Button>()->onClick.Connect(cell, [self] {
-        if (self) self->OnClick();
-    });
+    root->gameObject()->AddComponent<engine::Button>()->onClick.Connect(
+        cell, WhileAlive(cell, &DollCell::OnClick));
     // Everything but the frame, switched off while the cell is scrolled out of view.
     engine::RectTransform* view = UiRect::Create("View", root, UiPlace::Fill());
     cell->view = view->gameObject();
@@ -57,23 +85,14 @@
     cell->textName = UiLabel::Add(view, "textName", "",
                                   UiPlace::At({0.0f, 40.0f}, {280.0f, 50.0f}).Anchor({0.5f, 0.0f}),
                                   {.fontSize = 30, .bold = true});
-    engine::Button* rename =
-        UiButton::Add(view, "objButtonRename", "",
-                      UiPlace::At({40.0f, -40.0f}, {64.0f, 64.0f}).Anchor({0.0f, 1.0f}),
-                      {.sprite = "UI/button_settings"}, [self] {
-                          if (self) self->OnEdit();
-                      });
-    cell->objButtonRename = rename->gameObject();
-    UiButton::Add(view, "ButtonDelete", "",
-                  UiPlace::At({-40.0f, -40.0f}, {64.0f, 64.0f}).Anchor({1.0f, 1.0f}),
-                  {.sprite = "UI/button_close"}, [self] {
-                      if (self) self->OnDelete();
-                  });
-    UiButton::Add(view, "ButtonEditSkin", "",
-                  UiPlace::At({-40.0f, 110.0f}, {64.0f, 64.0f}).Anchor({1.0f, 0.0f}),
-                  {.sprite = "UI/palette"}, [self] {
-                      if (self) self->OnEditSkin();
-                  });
+    cell->objButtonRename =
+        AddCornerButton(view, "objButtonRename", "UI/button_settings", {0.0f, 1.0f},
+                        {40.0f, -40.0f}, WhileAlive(cell, &DollCell::OnEdit))
+            ->gameObject();
+    AddCornerButton(view, "ButtonDelete", "UI/button_close", {1.0f, 1.0f}, {-40.0f, -40.0f},
+                    WhileAlive(cell, &DollCell::OnDelete));
+    AddCornerButton(view, "ButtonEditSkin", "UI/palette", {1.0f, 0.0f}, {-40.0f, 110.0f},
+                    WhileAlive(cell, &DollCell::OnEditSkin));
     return cell;
 }
 
@@ -98,13 +117,9 @@
 
 void DollCell::OnClick() {
     if (isAddButton) {
-        if (GameManagerData* manager = GameManagerData::Instance()) {
-            // A default record replaces whatever doll was selected before, so the dress-up does
-            // not start from an earlier look. It has to be set before the scene is loaded.
-            manager->SetSelectedCharacter(DollDecoreData());
-            manager->LoadSceneCharacterDecore();
-        }
-        if (TabScrollDoll* owner = list.get()) owner->onOpenDressUp.Invoke();
+        // A default record replaces whatever doll was selected before, so the dress-up does not
+        // start from an earlier look.
+        OpenDressUp(*this, DollDecoreData());
         ServiceCalls::Log("create_character");
         return;
     }
@@ -122,15 +137,10 @@
 void DollCell::OnEditSkin() {
     GameManagerData* manager = GameManagerData::Instance();
     if (isAddButton || !manager) return;
-    // The record itself, so the dress-up screen edits it in place.
-    if (DollDecoreData* saved = manager->GetCharacterDataWithId(data.characterId)) {
-        manager->SetSelectedCharacter(*saved);
-    } else {
-        // No saved record has this id any more, so the cell's own copy is selected instead.
-        manager->SetSelectedCharacter(data);
-    }
-    manager->LoadSceneCharacterDecore();
-    if (TabScrollDoll* owner = list.get()) owner->onOpenDressUp.Invoke();
+    // The record itself, so the dress-up screen edits it in place, or the cell's own copy when no
+    // saved record has this id any more.
+    DollDecoreData* saved = manager->GetCharacterDataWithId(data.characterId);
+    OpenDressUp(*this, saved ? *saved : data);
 }
 
 // Hands over the id alone; whoever listens looks the record up, so the cell's copy is not what
